Writing a dictionary survives a value that cannot be written: that entry is left out and a "% bug" comment marks the spot. Arrays have no such protection. One bad item makes the whole array's output fail, or costs the enclosing dictionary the entire entry, good items included. Searching an array by output text fails in the same way.

Please limit the loss to the bad item. The array should still be written, with the spot marked and the other items keeping their positions. A text search should treat unwritable objects as matching nothing. Running out of memory must still fail.

The dictionary writer already has a clear policy for damage. AppendDictionaryText remembers EntryStart, and when writing the key or the value throws, it cuts Dest back to that point and puts "% bug \n" there. std::bad_alloc is rethrown, because running out of memory says nothing about the entry. The array writer has no counterpart: TPDFArray::AppendOutput calls AppendOutput on each item directly, so an exception from one item leaves the loop and the function.

What happens next depends on where the array sits. If it is written on its own, the exception reaches the caller of Output, and there is no text at all. If it is the value of a dictionary entry, the dictionary's catch block takes it and drops the whole entry. A long array with one bad item therefore disappears completely, although every other item could have been written.

Take an array with the items 1, an object whose AppendOutput throws, and 3. Today Output throws. Stored as the only entry of a dictionary under Kids, with OldFormat off, the dictionary text is "<< % bug \n >>\n", so 1 and 3 are gone along with the key. With the change the array writes "[ 1 % bug \nnull 3 ]", and the dictionary writes "<< /Kids [ 1 % bug \nnull 3 ] >>\n".

The replacement has to differ from the one in the dictionary. A dictionary entry can be left out, because the other entries are still found by their keys. Array items are found by index, so leaving one out would shift everything after it, and a four-number rectangle would become a three-number one. That is why I write null in the item's place: it is a legal PDF object and holds the position. The comment in front of it distinguishes this null from one that was really stored there.

The order of the two parts matters a little. The mark ends in a line feed, as it must to end the comment, so null goes after it on a fresh line. If the mark lacked its line feed, null and everything after it up to the next line feed would be read as comment. After null the existing EndsWithLineFeed test adds the usual space, so the separator logic needs no special case.

The line length count needs one small adjustment. AppendOutput wraps once more than kArrayLineLength, that is 80 bytes, have been written since LineMark. The mark has just started a new line, so I move LineMark to the position after it. Otherwise the bytes before the comment would still count towards the new line, and the next line feed would come too early. It would be harmless to a reader of the text, but there is no reason to get it wrong.

I put the try and catch into one helper, TryAppendOutput, instead of copying the dictionary's block into the array writer. The rule has three parts: cut back to the start, let std::bad_alloc through, report any other exception as failure. Two copies of that could drift apart. The helper returns a bool rather than writing a replacement itself, because each caller needs a different one. It treats nullptr as an object without text, which is what all the present call sites do with their own checks.

The dictionary writer then uses the helper for the key and for the value. EntryStart has to stay, because when the value fails the helper only cuts back to the start of the value, while the key and the space are already in Dest. The writer therefore still cuts back to EntryStart before it adds the mark. A directly bad value gives exactly the text it gives today, and the line feed after a good entry is added under the same condition as before.

Another way would be to catch around the whole array and write an empty one or a single null. That would save the enclosing entry but still lose the good items, which is the actual complaint. Catching per item also handles nesting: an inner array deals with its own bad item and returns normally, so the outer array never notices a failure and loses nothing more.

Search by text has the same weakness. IndexOfOutput writes the items one after another into ItemText, and a bad item in front of the wanted one stops the search with an exception. With the helper such an item is skipped. It must be skipped explicitly: after the cut-back ItemText is empty, and a search for empty text would otherwise report the bad item as a match, as it rightly does for a null item. Searching for "null" does not find the bad item either, although the array's own text shows null there, because the comparison concerns the item and not its replacement.

ItemIndexMatch has a second source of exceptions, since it first asks AObject for its own text. If that fails, there is nothing to compare by, and -1 is the honest answer. Returning early matters here as well, because continuing with empty text could match a null item. DeleteObj with ByOutput is documented as comparing written text, so for such an object it now deletes nothing instead of throwing, and I say so in its comment. Without ByOutput it compares pointers, so a bad object can still be deleted that way.

Arrays whose items can all be written are not affected. The helper calls the same AppendOutput on the same Dest, and neither the mark nor the LineMark adjustment comes into play. Exact comparison stays as well, so a search for "4 " still does not find the item 4. Callers that relied on an exception from an array's Output do notice a difference, but a dictionary has never given them one for a bad value, so the two containers now agree.

One point still has to be checked. The comment in the dictionary writer says that the mark is skipped when the text is read again, and the parser probably treats comments inside an array in the same way, since PDF allows them between any two tokens. A round trip through Decode with the marked array text should confirm that it yields three items, with a null object in the middle. Which real objects can throw is a separate question; the number formatting is probably the likeliest source.

A test can use a small subclass of TPDFObject whose AppendOutput appends a few bytes and then throws, so that the cut-back is exercised too. It should pin the array text and the dictionary text given above, the unchanged mark for a directly bad dictionary value, and a search that finds 3 at index 2 behind the bad item. It should also check that ItemIndexMatch gives -1 for the bad object even when the array holds a null item, and that a subclass throwing std::bad_alloc still makes Output throw.

@@ -16,6 +16,10 @@
 
 // A line feed goes into an array's text once its current line passes this.
 constexpr size_t kArrayLineLength = 80;
+
+// Marks the place of a dictionary entry or array item that could not be written. It is a PDF
+// comment, which the line feed ends, so whatever follows it is read as usual.
+constexpr char kDamagedMark[] = "% bug \n";
 
 // True only when something was written after Start and the last byte is a line feed. The array
 // writer uses this so that an item whose text already ends a line, such as a dictionary ending in
@@ -70,14 +74,33 @@
   return Obj;
 }
 
+// Appends the Output text of Obj to Dest; nullptr has no text and appends nothing. When the
+// object cannot be written, Dest is cut back to what it held before and the result is false. The
+// caller then decides what stands in for the object.
+bool TryAppendOutput(AnsiString& Dest, const TPDFObject* Obj) {
+  if (Obj == nullptr) return true;
+  // This is the rollback point if writing the object throws.
+  const size_t Start = Dest.size();
+  try {
+    Obj->AppendOutput(Dest);
+    return true;
+  } catch (const std::bad_alloc&) {
+    throw;  // out of memory is no damaged object; let the caller fail
+  } catch (...) {
+    Dest.resize(Start);
+    return false;
+  }
+}
+
 // Index of the first item whose Output text is Text, or -1.
 Integer IndexOfOutput(const TPDFArray& A, std::string_view Text) {
   AnsiString ItemText;
   const Integer N = A.Count();
   for (Integer I = 0; I < N; ++I) {
     ItemText.clear();
+    // An item that cannot be written matches nothing, not even empty text.
+    if (!TryAppendOutput(ItemText, A.Items[I])) continue;
     // A null item compares as empty text.
-    if (A.Items[I] != nullptr) A.Items[I]->AppendOutput(ItemText);
     if (ItemText == Text) return I;
   }
   return -1;
@@ -91,21 +114,21 @@
   const bool MultiLine = N > 1 || OldFormat;
   Dest += MultiLine ? "<<\n" : "<< ";
   for (const TPDFEntry& E : Entries) {
-    // This is the rollback point if writing the entry throws.
+    // A damaged value takes its key along, so the rollback point is the start of the entry.
     const size_t EntryStart = Dest.size();
-    try {
-      if (E.Key != nullptr) E.Key->AppendOutput(Dest);
+    bool Written = TryAppendOutput(Dest, E.Key);
+    if (Written) {
       Dest += ' ';
-      if (E.Value != nullptr) E.Value->AppendOutput(Dest);
+      Written = TryAppendOutput(Dest, E.Value);
+    }
+    if (!Written) {
+      // The entry is left out; the comment is skipped when the text is read again.
+      Dest.resize(EntryStart);
+      Dest += kDamagedMark;
+    } else if (MultiLine && Dest.back() != '\n') {
       // A value whose text already ends a line, such as a nested dictionary, gets no second line
       // feed.
-      if (MultiLine && Dest.back() != '\n') Dest += '\n';
-    } catch (const std::bad_alloc&) {
-      throw;  // out of memory is no damaged entry; let the caller fail
-    } catch (...) {
-      // The entry is left out; the comment is skipped when the text is read again.
-      Dest.resize(EntryStart);
-      Dest += "% bug \n";
+      Dest += '\n';
     }
   }
   if (N == 1 && !OldFormat) Dest += ' ';
@@ -346,7 +369,8 @@
 }
 
 // With ByOutput, the first item whose written text equals Obj's text is deleted; otherwise the
-// first item that is Obj itself. At most one item is ever removed.
+// first item that is Obj itself. At most one item is ever removed. With ByOutput, an Obj whose
+// text cannot be written deletes nothing.
 void TPDFArray::DeleteObj(const TPDFObject* Obj, bool ByOutput) {
   if (Obj == nullptr) return;
   if (ByOutput) {
@@ -398,7 +422,12 @@
 }
 
 Integer TPDFArray::ItemIndexMatch(const TPDFObject* AObject) const {
-  return AObject != nullptr ? IndexOfOutput(*this, AObject->Output()) : -1;
+  if (AObject == nullptr) return -1;
+  AnsiString Text;
+  // An object that cannot be written has no text to compare by. Going on with empty text would
+  // match a null item.
+  if (!TryAppendOutput(Text, AObject)) return -1;
+  return IndexOfOutput(*this, Text);
 }
 
 // An empty array counts as all numeric, and a null item fails the test.
@@ -426,7 +455,15 @@
   size_t LineMark = 0;  // relative to Start
   const Integer N = Count();
   for (Integer I = 0; I < N; ++I) {
-    if (Items[I] != nullptr) Items[I]->AppendOutput(Dest);
+    if (!TryAppendOutput(Dest, Items[I])) {
+      // Items are found by their index, so a damaged one is not left out as a dictionary entry
+      // is: null holds its place. For example, [1 x 3] with a damaged x is written as
+      // "[ 1 % bug \nnull 3 ]".
+      Dest += kDamagedMark;
+      // The mark has ended the line, so the length is counted from here.
+      LineMark = Dest.size() - Start;
+      Dest += "null";
+    }
     if (!EndsWithLineFeed(Dest, Start)) Dest += ' ';
     // The wrap is checked after each item, so a line may pass 80 bytes by up to one item. Short
     // arrays stay on one line, as in "[ 0 0 612 792 ]".
